Once a script has called GetVerTexArr on a Bezier, a later SetCurve never shows in the sampled array, because the same table keeps coming back. Scripts need a b:Resample() that returns freshly computed samples, which GetVerTexArr then hands out, without building a new Bezier.

GetVerTexArr gives a script one table per object: it is made on the first call and returned on every later one, and the samples behind it are kept in the same way. That is cheap, and changes a script makes in the array survive. SetCurve, however, reshapes the parameter before evaluation, and a curve set after the first GetVerTexArr has no way into the table already handed out. The only ways around this today are to construct another Bezier with the same points or to work out each sample in the script with NextPos(p).

I want the refresh to be explicit. Clearing the table inside SetCurve would change what existing scripts get, including those that have modified the array and expect to see it again. A flag on GetVerTexArr would mix two contracts in one name. A separate Resample leaves both untouched for scripts that never call it. It has to drop two things: the vertexs optional on the object and the entry in the weak-keyed table. Clearing only the entry would build a new table from the old samples, and clearing only vertexs would still return the old table. After that it can go through getVerTexArr, which creates and stores the new table, so sampling errors are raised by the same code.

Take a line from (0,0,0) to (10,0,0) with a count of 2. The first GetVerTexArr gives (0,0,0) and (5,0,0). If a curve mapping 0 to 0 and 0.5 to 0.25 is then set, GetVerTexArr still gives (5,0,0) as its second point. With Resample the second point becomes (2.5,0,0), assuming the C++ sampling applies the curve and recomputes when vertexs is empty, as its declaration suggests.

Calling Resample before any GetVerTexArr simply makes the first table. An array the script already holds is not modified; it just stops being the one GetVerTexArr returns. A nil object raises an error in the existing wording. The descriptions promising the same table on every call need the new exception. A test should pin down that GetVerTexArr returns the identical table before Resample, that Resample returns a different one with the new curve applied, and that the next GetVerTexArr returns that new table.

@@ -1,5 +1,5 @@
 // Bezier for scripts: New with two, three or four points and a count, SetCurve with a curve or
-// a curve array, NextPos(p) and the timed NextPos(), GetVerTexArr, EvalAll, null_v.
+// a curve array, NextPos(p) and the timed NextPos(), GetVerTexArr, Resample, EvalAll, null_v.
 #include <stdexcept>
 #include <vector>
 
@@ -26,7 +26,7 @@
     return b.NextPosAfter(e->clock().deltaTime());
 }
 
-// Scripts get one table per object, made on the first call and handed out again after it, as
+// Scripts get one table per object, made on the first call and kept until Resample, as
 // the samples themselves are: O(1) after the first call, and what a script changes in the
 // array it sees again. The tables sit in a weak-keyed registry table, so they go with their
 // objects.
@@ -68,6 +68,20 @@
     return 1;
 }
 
+// Forgets the kept samples and their table, then makes both anew. A table a script still holds
+// stays as it is.
+int resample(lua_State* L) {
+    Bezier* b = script::toPointer<Bezier>(L, 1);
+    if (!b) return luaL_error(L, "attempt to index Resample on a nil value");
+    lua_settop(L, 1);
+    pushSampleTables(L);
+    lua_pushvalue(L, 1);
+    lua_pushnil(L);
+    lua_rawset(L, 2);
+    b->vertexs.reset();
+    return getVerTexArr(L);
+}
+
 Vector3 nullV() {
     return Bezier::null_v;
 }
@@ -98,7 +112,10 @@
                                            "point of the timed walk, or null_v")
         .rawFunction("GetVerTexArr", &getVerTexArr,
                      "b:GetVerTexArr(): pointCount samples at 0, 1/n, ... (n-1)/n; the same table "
-                     "on every call")
+                     "on every call until Resample")
+        .rawFunction("Resample", &resample,
+                     "b:Resample(): samples again, with the curve now set; returns the new table, "
+                     "which GetVerTexArr gives from then on")
         .function<kEvalLine, kEvalQuadratic, kEvalCubic>(
             "EvalAll",
             "Bezier.EvalAll(start, end, [p1, [p2,]] count): a new array of count samples")
